Several steps of starting an operation need to know which axes of a set meet a condition: which ones hold a preset, which are free, which are lines or arcs, and which have their queued move ready. Today each step works this out in its own way, with accumulators changed inside loops, and the choice of the leading axis uses an axis number that does not exist to mean "none yet". That makes these rules hard to check and easy to break. Please have them expressed uniformly and readably as sets of axes. The chip's behaviour must stay exactly as it is.

The code that starts operations already thinks in axis sets. `start` receives one, `Groups` holds two, and `each` walks one. What is missing is a way to ask a set for the subset that meets a condition. Each function that needs such a subset therefore declares a variable, passes a lambda to `each` and changes the variable from inside.

The result is several idioms for the same question. `groups_of` ORs a conditional `1u << axis` into three masks. `start` fills two masks from an if and else-if chain. `queue_ready` ANDs a bool together across the group. `launch` ORs whole input words together, although the only use made of the result is a comparison with zero. None of these is wrong, but a reader has to decode each one separately to see that it is a plain selection.

`choose_leader` is the hardest to read. It keeps three axis numbers, `longest`, `line` and `arc`, all starting at `chip_axes`, which is 4 and so one past the last valid index. In one pass it looks for the first arc, the first line and the longest line, with an early return in the lambda for arcs. The expression `sections_[longest]` is safe only because the test for the sentinel stands before it in the same condition. The later lines then compare against `chip_axes` again to find out whether there was an arc or a line at all.

I want one small function, `AxesWhere`, that takes the sections, a set and a condition and returns the subset. With it, each rule becomes a named set, and questions such as "is there an arc" become a comparison with zero.

The natural home for it would be a member template beside `each`, but that would touch the class declaration for something that only the start logic needs at present. A function template in the anonymous namespace does the job. The section type is private to `Chip`, yet a template can deduce it from `sections_`, and the lambdas that name `Section` are written inside member functions, where the name is accessible. The condition receives the section only, because none of the converted conditions needs the axis number.

In `groups_of`, the three masks become three calls through a local `of_kind`. The pairing rules stay the same: a pair of helix arcs joins the lines, and arcs that do not form a pair tie nothing. Take axes 0 and 1 with a helix arc and axes 2 and 3 with a line. The present loop gives lines 0xC and helix 0x3, and since 0x3 is a pair, lines becomes 0xF and arcs stays 0. The new lines compute the same three masks and return the same 0xF and 0. With a helix arc on axes 0, 1 and 2, the mask 0x7 is not a pair in either form, so it is left out.

In `start`, `preset` is the set of axes with `preset_chosen`, and `idle` is the set of the remaining axes that are not busy. The else-if in the present code means that an axis with a chosen preset never counts as idle, even when it is free. I keep that by asking for idle axes only within `axis_set & ~preset`. If axes 0 and 1 are both free and only axis 0 has a preset chosen, both forms give `preset` 0x1 and `idle` 0x2.

The moment of that question matters too. `queue` and `start_queued` run right after the present loop and can change which axes are busy. So `idle` has to be computed before the `if (preset != 0)` block, as it is today, and not next to its later use. I put a short comment there, because moving it down would look like a harmless tidy-up.

`queue_ready` asks whether every axis of the queued group is queued for the same group and stands idle. As a set, that is the statement that the subset meeting the condition equals the group. The check of `first.queued` still comes first and short-circuits, which is necessary: an axis with nothing queued may have a queued group of 0, and an empty subset would equal it. For a group 0x3 in which axis 1 is still running, the present code ends with `ready` false. The new code compares 0x1 with 0x3 and is false as well.

In `choose_leader`, `arcs` is selected by `IsArc` and `lines` is the rest of the group, which includes a single axis that positions or runs by itself. The search for the leader starts at the lowest line, or at the lowest arc when there is no line, and a line replaces it only when its distance is strictly greater. Ties therefore still go to the lower axis number. `LowestBit` must not be given 0, and it is not: a group has at least one axis, so one of the two sets is not empty, and the second use is guarded by `lines != 0`.

Consider a helix with arcs on axes 0 and 1, a line of 400 pulses on axis 2 and one of -900 on axis 3. The present pass ends with `arc` 0, `line` 2 and `longest` 3, so the leader is 3 and its `source` is 2. The new code gets `arcs` 0x3 and `lines` 0xC, starts at axis 2, moves to axis 3 because 900 is greater than 400, and takes `source` from the lowest bit of 0xC, which is 2. For a circle alone on axes 1 and 2, `lines` is 0 and both forms give leader 1 and source 1. The order of effects also stays: leaders are stored, then the source, then `plan_arc` is called if there is an arc.

In `launch`, the loop sets `seen` for each axis and collects it with `met`. I leave the state changes in the loop and ask afterwards which axes have anything active. `active` then holds axes and no longer input bits. The name still fits, and since the value is only tested against zero, the slow-down decision and the call of `look` are unaffected. The one difference is that `met` is read after the loop and not during it. That is equivalent as long as `inputs_at` only computes inputs, which its const section parameter suggests but which I still have to check.

The cost stays trivial. Some functions now make two or three short passes over four axes where they made one, and nothing allocates, so the rule that the chip uses basic arithmetic only still holds. The operation-change code also calls `choose_leader`, with a group of its own, and needs no change, because the signature, the result and the stored fields are the same.

Since nothing should behave differently, the existing tests are the main check. If I pin anything down in addition, it is the cases where the old forms were subtle: a start command for a mix of preset and direct axes, a queued pair of lines with one axis still running, a helix whose longer line is the second one, two lines of equal length, and three helix arcs that must tie nothing.

@@ -26,6 +26,17 @@
 constexpr bool StartsAlone(Kind kind)
 {
     return kind != Kind::Unknown && !IsArc(kind);
+}
+
+// The axes of a set whose sections meet a condition.
+template <class Sections, class Condition>
+unsigned AxesWhere(const Sections &sections, unsigned axis_set, Condition condition)
+{
+    unsigned axes = 0;
+    for (unsigned axis = 0; axis < chip_axes; ++axis)
+        if ((axis_set >> axis & 1) != 0 && condition(sections[axis]))
+            axes |= 1u << axis;
+    return axes;
 }
 
 // Pulses at a speed that stays the same.
@@ -41,32 +52,25 @@
 
 Chip::Groups Chip::groups_of(unsigned axis_set, Register mode)
 {
-    Groups groups;
-    unsigned helix = 0;
-    each(axis_set, [&](unsigned axis, const Section &section) {
-        const Kind kind = KindOf(section.reg(mode));
-        groups.lines |= kind == Kind::Line ? 1u << axis : 0u;
-        groups.arcs |= kind == Kind::Arc ? 1u << axis : 0u;
-        helix |= kind == Kind::HelixArc ? 1u << axis : 0u;
-    });
-    if (Pair(helix))
-        groups.lines |= helix;
-    if (!Pair(groups.arcs))
-        groups.arcs = 0;
-    return groups;
+    const auto of_kind = [&](Kind kind) {
+        return AxesWhere(sections_, axis_set,
+                         [&](const Section &section) { return KindOf(section.reg(mode)) == kind; });
+    };
+    const unsigned lines = of_kind(Kind::Line);
+    const unsigned arcs = of_kind(Kind::Arc);
+    const unsigned helix = of_kind(Kind::HelixArc);
+    // Arcs that are not a pair tie nothing.
+    return {Pair(helix) ? lines | helix : lines, Pair(arcs) ? arcs : 0u};
 }
 
 // A start command takes the set of an axis whose mode word was written last.
 void Chip::start(unsigned axis_set, StartKind kind, const Moment &now)
 {
-    unsigned preset = 0;
-    unsigned idle = 0;
-    each(axis_set, [&](unsigned axis, const Section &section) {
-        if (section.preset_chosen)
-            preset |= 1u << axis;
-        else if (!section.busy())
-            idle |= 1u << axis;
-    });
+    const unsigned preset =
+        AxesWhere(sections_, axis_set, [](const Section &section) { return section.preset_chosen; });
+    // Before the queue moves on, which makes axes busy.
+    const unsigned idle =
+        AxesWhere(sections_, axis_set & ~preset, [](const Section &section) { return !section.busy(); });
     if (preset != 0) {
         queue(preset, kind);
         start_queued(now);
@@ -109,12 +113,11 @@
     const Section &first = sections_[axis];
     if (!first.queued)
         return false;
-    bool ready = true;
-    each(first.queued_group, [&](unsigned, const Section &section) {
-        ready =
-            ready && section.queued && section.queued_group == first.queued_group && section.state == State::Idle;
-    });
-    return ready;
+    const unsigned group = first.queued_group;
+    const unsigned ready = AxesWhere(sections_, group, [&](const Section &section) {
+        return section.queued && section.queued_group == group && section.state == State::Idle;
+    });
+    return ready == group;
 }
 
 void Chip::start_queued(const Moment &now)
@@ -140,22 +143,17 @@
 // line: the axis that counts the steps has no ramps of its own.
 unsigned Chip::choose_leader(unsigned group)
 {
-    unsigned longest = chip_axes;
-    unsigned line = chip_axes;
-    unsigned arc = chip_axes;
-    each(group, [&](unsigned axis, const Section &section) {
-        if (IsArc(section.kind)) {
-            arc = arc == chip_axes ? axis : arc;
-            return;
-        }
-        line = line == chip_axes ? axis : line;
-        if (longest == chip_axes || Size(section.distance) > Size(sections_[longest].distance))
-            longest = axis;
-    });
-    const unsigned leader = longest == chip_axes ? arc : longest;
+    const unsigned arcs = AxesWhere(sections_, group, [](const Section &section) { return IsArc(section.kind); });
+    const unsigned lines = group & ~arcs; // or the one axis that moves alone
+    unsigned leader = LowestBit(lines != 0 ? lines : arcs);
+    each(lines, [&](unsigned axis, const Section &section) {
+        if (Size(section.distance) > Size(sections_[leader].distance))
+            leader = axis;
+    });
     each(group, [&](unsigned, Section &section) { section.leader = static_cast<std::uint8_t>(leader); });
-    sections_[leader].source = static_cast<std::uint8_t>(arc != chip_axes && line != chip_axes ? line : leader);
-    if (arc != chip_axes)
+    const bool helix = arcs != 0 && lines != 0;
+    sections_[leader].source = static_cast<std::uint8_t>(helix ? LowestBit(lines) : leader);
+    if (arcs != 0)
         plan_arc(group);
     return leader;
 }
@@ -245,14 +243,15 @@
 void Chip::launch(Section &leader, const Moment &now)
 {
     const std::uint32_t correction = slack(leader);
-    std::uint32_t active = 0;
     each(leader.group, [&](unsigned, Section &section) {
         section.state = State::Running;
         section.rest = 0;
         section.interrupted = false;
         section.last_way = section.distance != 0 ? WayOf(section.distance) : section.last_way;
         section.seen = inputs_at(section, 0);
-        active |= section.seen | section.met;
+    });
+    const unsigned active = AxesWhere(sections_, leader.group, [](const Section &section) {
+        return (section.seen | section.met) != 0;
     });
     busy_axes_ |= leader.group;
     leader.ramp = 0;
